Working out a netting set's exposure grid costs more than it should. `set_grid_length` only counts, yet it advances the reference date once for every step up to the set's last payment. `set_grid` does that walk and then computes every date again. On a daily grid over many years this means thousands of calendar moves per set. The length should come from the distance between the two dates, and each grid date should be made once. The counts and positions read over ascending dates should share one search rule. Grids, counts and plans must stay exactly as they are today.

The function `grid_length` starts at `k = 1` and advances the reference date by `k` steps until the result is no longer before `end`. It returns `k + 1`, because the reference date belongs to the grid. The result is correct, but the cost is one calendar move per grid date, and every date computed on the way is thrown away.

The function `set_grid` pays for this twice. It first asks `set_grid_length` for the length, which runs that loop, and then `grid_dates` advances the reference date again for every position. `set_grid_length` on its own is also used where only the number matters: a run takes the longest grid over all its netting sets, so it repeats the whole walk for each set just to get one integer.

The position of a date in an ascending list is also written out three times. `first_at_or_after` in the tally does it with `std::lower_bound`, the claim count does the same for `payment_date`, and the loop that places the starts of overnight coupons does it over `points`. All three mean "how many of these dates lie before this one", and each has its own cast. If one of them used a different bound, the counted cost and the plan would disagree without any error.

I want the grid described by one small type, `SteppedGrid`, built from the reference date, the step and the end. It knows the position of its last date at construction, so `length()` is that position plus one, and `dates()` makes each date exactly once. `set_grid` and `set_grid_length` then become two questions to the same object, and they cannot drift apart.

The length can be found almost directly. For steps in days or weeks, the number of whole steps is the difference in days divided by the days in a step. For months and years I use the difference between the calendar months of the two dates, ignoring their days. In both cases the quotient can never exceed the first position that reaches `end`, provided that position is at least 1, so it is a safe place to start the existing comparison.

That argument matters most for months. If `k` steps cover fewer months than the calendar difference, the resulting date lies in an earlier month than `end` and is certainly before it. If they cover more, the date lies in a later month and is certainly past it. Only when they land in the same month does the day decide, and there the clamping done by `advance` has to be respected. I therefore keep the `while` loop on real dates instead of comparing days myself. With a positive step it moves on at most once.

Take a reference date of 2025-01-15, a step of one month and an end of 2025-03-31. Today the loop tries 15 February, 15 March and 15 April and returns 4, and `grid_dates` then makes four dates, which is seven moves in all. With the new rule the month difference is 2, so the search starts at 15 March, finds it before the end, moves to 15 April and stops. The length is again 4, found with two moves, and the same four dates follow.

The gain is larger on fine grids. With a daily step from 2025-01-15 to 2035-01-15 the distance is 3652 days. The present loop advances 3652 times to return 3653. The new rule starts at position 3652, makes one comparison and returns the same 3653.

The edges need to hold too. An end on or before the reference date gives a quotient of zero or less, and raising it to 1 keeps today's minimum of two grid dates. With a reference date of 2025-01-31 and an end of 2025-02-28, the month difference is 1 and one month on clamps to 28 February. That is not before the end, so the length is 2, as it is now. The division needs a step of positive length. The present loop needs that as well, since a zero step would never reach a later end, and the steps derived from an engine's frequency are probably always positive. I state this in the comment on the type.

I considered making the dates in a single loop that stops at the end and taking the size of the vector as the length. That removes the second walk from `set_grid`, but `set_grid_length` would still make every date, and would now allocate them too. I also considered stepping from each date to the next instead of from the reference date. That would change results: from 31 January, the step after 28 February would give 28 March rather than 31 March. Every date therefore keeps being counted from the reference date.

For the positions I add one helper, `dates_before`, which returns the number of dates strictly before a given one. It keeps the `std::lower_bound` semantics of all three places, so a claim paid exactly on a grid date is still not alive on that date, and a request is still not answered on its cutoff date. The `points` of an integrated rate must be ascending for this, and they are already sorted and stripped of duplicates just above the loop that reads them.

The claim count returns a pair of `std::uint64_t`, which `prepare_set` unpacks and places by position into a list of four counts of the same type. Swapping two of them would compile silently and distort the cost estimate. Since this function changes anyway, I let it add directly to the named fields of `SetCounts`. The poll of `stop_asked` before each claim stays, so after a stop the counts may still be short, in the same way as today.

Callers should notice nothing except the time. The signatures of `set_grid`, `set_grid_length` and `prepare_set` do not change, and the values they return are the same. Integer widths need some care: the quotient is computed in `std::int64_t`, and the factors 7 and 12 are applied at that width, so a long step cannot overflow there.

A test should pin the length against the old definition: the smallest position, at least 1, whose date is on or after the end, plus one. It should cover each of the four units, an end exactly on a grid date, one day before it and one day after it, a month-end reference date, and an end before the reference date. It should also check that `set_grid` has `set_grid_length` dates and that its last date is on or after the end. The existing checks on the working memory estimate probably cover the counts already, since that estimate is computed from them.

@@ -1,6 +1,8 @@
 #include "xva/netting_set_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,20 +25,78 @@
     return end ? *end : engine.reference_date.advance(12, TimeUnit::Months);
 }
 
-// The number of grid dates, the reference date included, up to the first on or after `end`.
-std::size_t grid_length(Date reference, const Period& step, Date end) {
-    std::size_t k = 1;
-    while (reference.advance(static_cast<std::int32_t>(k) * step.length, step.units) < end) ++k;
-    return k + 1;
-}
-
-std::vector<Date> grid_dates(Date reference, const Period& step, std::size_t length) {
-    std::vector<Date> dates;
-    dates.reserve(length);
-    for (std::size_t k = 0; k < length; ++k) {
-        dates.push_back(reference.advance(static_cast<std::int32_t>(k) * step.length, step.units));
-    }
-    return dates;
+// The dates from a reference date by a step of positive length, up to the first on or
+// after an end date, and one step at least. The length follows from the distance
+// between the two dates: who only counts the grid makes none of its dates, and who
+// lists it makes each of them once.
+class SteppedGrid {
+public:
+    SteppedGrid(Date reference, const Period& step, Date end)
+        : reference_(reference), step_(step), last_(last_position(end)) {}
+
+    // The number of grid dates, the reference date included.
+    std::size_t length() const { return last_ + 1; }
+
+    std::vector<Date> dates() const {
+        std::vector<Date> dates;
+        dates.reserve(length());
+        for (std::size_t k = 0; k < length(); ++k) dates.push_back(date_at(k));
+        return dates;
+    }
+
+private:
+    // Counted from the reference date, not from the grid date before: a day clamped
+    // in a short month comes back in a longer one.
+    Date date_at(std::size_t k) const {
+        return reference_.advance(static_cast<std::int32_t>(k) * step_.length, step_.units);
+    }
+
+    // The calendar months from the reference date's month to that of `end`, whatever
+    // the days of the two dates.
+    std::int64_t months_to(Date end) const {
+        const CivilDate from = reference_.civil();
+        const CivilDate to = end.civil();
+        const std::int64_t years = static_cast<std::int64_t>(to.year) - from.year;
+        return 12 * years + static_cast<std::int64_t>(to.month) - static_cast<std::int64_t>(from.month);
+    }
+
+    // The whole steps in the distance to `end`, in days or in calendar months: every
+    // grid date after the reference date and before that position lies before `end`.
+    std::int64_t whole_steps(Date end) const {
+        const std::int64_t length = step_.length;
+        switch (step_.units) {
+            case TimeUnit::Days:
+                return Date::days_between(end, reference_) / length;
+            case TimeUnit::Weeks:
+                return Date::days_between(end, reference_) / (7 * length);
+            case TimeUnit::Months:
+                return months_to(end) / length;
+            case TimeUnit::Years:
+                return months_to(end) / (12 * length);
+        }
+        return 0;
+    }
+
+    // The position of the first grid date on or after `end`, the reference date apart:
+    // the whole steps to it, or one more.
+    std::size_t last_position(Date end) const {
+        auto k = static_cast<std::size_t>(std::max<std::int64_t>(1, whole_steps(end)));
+        while (date_at(k) < end) ++k;
+        return k;
+    }
+
+    Date reference_;
+    Period step_;
+    std::size_t last_;  // initialised from the two above
+};
+
+SteppedGrid grid_of_set(const XvaEngine& engine, const NettingSet& set, const Period& step) {
+    return SteppedGrid(engine.reference_date, step, exposure_end(engine, set));
+}
+
+// How many of `dates`, ascending, lie before `d`: the position of the first on or after it.
+std::size_t dates_before(const std::vector<Date>& dates, Date d) {
+    return static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), d) - dates.begin());
 }
 
 // A set's collateral record: its requests' places in what it asks.
@@ -85,9 +145,7 @@
         rate.points.erase(std::unique(rate.points.begin(), rate.points.end()), rate.points.end());
     }
     for (const auto& [claim, start] : starts) {
-        const std::vector<Date>& points = plan.integrated_rates[claim->running->rate].points;
-        claim->running->point =
-            static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), start) - points.begin());
+        claim->running->point = dates_before(plan.integrated_rates[claim->running->rate].points, start);
     }
 }
 
@@ -106,14 +164,11 @@
     std::vector<Currency> unsound_fx_block() const { return fx_factors_.unsound_block(); }
 
 private:
-    std::uint64_t first_at_or_after(Date d) const {
-        return static_cast<std::uint64_t>(std::lower_bound(dates_.begin(), dates_.end(), d) - dates_.begin());
-    }
     // The dates a request is answered on: from its first date on, before its cutoff.
     std::uint64_t answered(const MarketRequest& request) const {
-        const std::uint64_t begin = request.first_date.is_null() ? 0 : first_at_or_after(request.first_date);
+        const std::uint64_t begin = request.first_date.is_null() ? 0 : dates_before(dates_, request.first_date);
         const std::uint64_t end =
-            request.cutoff_date.is_null() ? dates_.size() : first_at_or_after(request.cutoff_date);
+            request.cutoff_date.is_null() ? dates_.size() : dates_before(dates_, request.cutoff_date);
         return begin < end ? end - begin : 0;
     }
     const std::vector<Date>& dates_;
@@ -121,31 +176,27 @@
     std::uint64_t answers_ = 0;
 };
 
-// The claims of `set` alive at each date of `dates`, counted claim by claim, and
-// those of them whose discount is recorded. `stop_asked` is polled claim by claim;
-// once it answers true the counts may be short.
-std::pair<std::uint64_t, std::uint64_t> alive_claims(const std::vector<Date>& dates, const NettingSet& set,
-                                                     const std::function<bool()>& stop_asked) {
-    std::uint64_t alive = 0;
-    std::uint64_t recorded = 0;
+// Adds to `counts` the claims of `set` alive at each date of `dates`, claim by claim,
+// and those of them whose discount is recorded. `stop_asked` is polled claim by
+// claim; once it answers true the counts may be short.
+void count_alive_claims(const std::vector<Date>& dates, const NettingSet& set,
+                        const std::function<bool()>& stop_asked, SetCounts& counts) {
     for (const CashflowClaim& claim : set.claims) {
         if (stop_asked()) break;
-        const auto dates_alive = static_cast<std::uint64_t>(
-            std::lower_bound(dates.begin(), dates.end(), claim.payment_date) - dates.begin());
-        alive += dates_alive;
-        if (claim.spread_discount && claim.spread_discount->recorded()) recorded += dates_alive;
-    }
-    return {alive, recorded};
+        const std::uint64_t dates_alive = dates_before(dates, claim.payment_date);
+        counts.alive_claims += dates_alive;
+        if (claim.spread_discount && claim.spread_discount->recorded()) counts.recorded_claims += dates_alive;
+    }
 }
 
 }  // namespace
 
 std::vector<Date> set_grid(const XvaEngine& engine, const NettingSet& set, const Period& step) {
-    return grid_dates(engine.reference_date, step, set_grid_length(engine, set, step));
+    return grid_of_set(engine, set, step).dates();
 }
 
 std::size_t set_grid_length(const XvaEngine& engine, const NettingSet& set, const Period& step) {
-    return grid_length(engine.reference_date, step, exposure_end(engine, set));
+    return grid_of_set(engine, set, step).length();
 }
 
 PreparedSet prepare_set(const XvaEngine& engine, const std::string& name, const NettingSet& set,
@@ -156,8 +207,9 @@
     walk_asks(set, prepared.dates, stop_asked, tally);
     prepared.fx_factors = tally.fx_factors();
     if (!prepared.fx_factors.ok()) prepared.unsound_fx_block = tally.unsound_fx_block();
-    const auto [alive, recorded] = alive_claims(prepared.dates, set, stop_asked);
-    prepared.counts = {tally.answers(), alive, prepared.dates.size(), recorded};
+    prepared.counts.answers = tally.answers();
+    prepared.counts.dates = prepared.dates.size();
+    count_alive_claims(prepared.dates, set, stop_asked, prepared.counts);
     return prepared;
 }
 
